When the counts text is valid JSON but one of its values cannot be read, for instance a justifiedRate given as a string, the json::Error from Counts::deserialize does not say which record was being read. Its parts should name the Counts record, so that whoever handles the failure can tell where it happened. The message, the fault and the handling of invalid JSON should stay the same.

Counts::deserialize parses the text, sets up a RecordReader named "Counts", and passes each field to a reader of a single value, such as json::read_u32(r.required(10), "justifiedRate"). That reader receives only the node and the field name, so when it throws, it has no way of knowing which record the field belongs to. json::Error has a place for this, parts.record, and a locate method meant for the case where the thrower of the error did not know the record. Nothing in Counts::deserialize calls locate, so the information is lost even though the function has it.

I want one handler around the whole reading of the record, not one around each field. Passing a longer name to every read call would be the other obvious way, but that name probably ends up in the message and in parts.field, and both should stay as they are. The simplest arrangement is to move the field reading into a file-local function, counts_from_node, which takes the parsed node. Counts::deserialize then keeps the parsing and wraps the call to that function. The handler catches json::Error by reference, calls locate and uses a bare throw, so the same exception object goes on with its message, fault and parts.field intact.

The call to json::parse has to stay outside the try block. Text that is not JSON, or that nests too deeply, fails before any record is being read, and blaming Counts for it would mislead. For the position I pass 0, which json::Error defines as not known, because the counts stand alone and are not an item in a list. The record name is now needed in two places, so I put it in a constant that both the RecordReader and the handler use.

Take an object with all eleven members where justifiedRate is "87", a string. Today read_u32 throws and parts.record is empty; afterwards the same error arrives with parts.record equal to "Counts" and parts.position still 0. Take instead the cut-off text {"debits":3. It fails inside json::parse with a syntax fault, and parts.record is empty both before and after. A missing member is thrown by RecordReader, which is given the record name and so probably fills it in already. That does no harm, because locate only sets a record that is still empty.

Valid counts give the same result as now, since the field numbers and the reads do not change, and Counts::deserialize keeps its signature, so the header needs nothing. A test should pin down three things: the wrong-typed justifiedRate reports "Counts" in parts.record, its what() text is the one json::read_u32 gives when called directly on the same node, and the cut-off text still reports a syntax fault with an empty record. A round trip through Counts::serialize is also worth checking, to confirm that moving the reads has not disturbed them.

@@ -260,11 +260,18 @@
 
 // ---------------------------------------------------------------- Counts reading
 
-Counts Counts::deserialize(std::string_view text) {
-  json::Node n = json::parse(text);
+namespace {
+
+// The record's name in reading errors, whether the RecordReader throws them or a reader of one
+// value does.
+constexpr std::string_view kCountsRecord = "Counts";
+
+// Reads the fields from a parsed text. An error thrown by a reader of one value leaves here
+// without the record's name; Counts::deserialize adds it.
+Counts counts_from_node(const json::Node& n) {
   // The order of this list gives the field numbers used with r.required below: 0 is "debits", 10
   // is "justifiedRate". Inserting or moving a name means renumbering the reads as well.
-  json::RecordReader r(n, "Counts",
+  json::RecordReader r(n, kCountsRecord,
                        {"debits", "credits", "ok", "warn", "bad", "none", "warnAmount", "badAmount", "unpaid",
                         "unpaidAmount", "justifiedRate"},
                        11, 11);
@@ -285,6 +292,22 @@
   return c;
 }
 
+}  // namespace
+
+Counts Counts::deserialize(std::string_view text) {
+  // Parsing stays outside the try: a text that is no JSON fails before any record is read, so its
+  // error names none.
+  const json::Node n = json::parse(text);
+  try {
+    return counts_from_node(n);
+  } catch (json::Error& e) {
+    // Position 0 means "not known": the counts stand alone, not in a list. locate keeps a record
+    // name that the error already has.
+    e.locate(kCountsRecord, 0);
+    throw;
+  }
+}
+
 std::string Counts::serialize() const {
   std::string out;
   write_json(out, *this);
